The selector's own test does not cover deferred choice, so a list that commits a row too early could go unnoticed there. Check that Enter only remembers the accepted row until the owner takes it, and that Esc leaves no row remembered.

The comment above selectorOnItsOwn describes a selector that accepts the highlighted row on Enter or a click and does not on Esc. The test ends by calling setLookupValue with 0134-002 and checking that chosenText gives Banco Dos. Nothing in these lines turns on setDeferredChoice, although LookupCombo declares it with a distinct contract: closing the list only remembers the accepted row in pendingRow, and takeChoice later makes that row the value. The module window's LookupSelection rules depend on this contract. A fault in it would probably surface there as a wrong bank choice, mixed up with the rules about keys and mouse selection, and not as a fault of the selector.

I extend this test and do not add another slot, because the combo, its table and the closes and values spies are already set up here. The final state is also a useful starting point: the value is 0134-002, so a different accepted row is easy to tell apart from the current one. I clear values first, so that its count covers only the deferred close. The comment above the test should mention the deferred behaviour too.

For example, I highlight row 1 and press Enter with deferral on. The present lines stop at Banco Dos and would pass even if Enter wrote the new value at once. The new checks expect closedUp to report true, pendingRow to be 1, lookupValue to remain 0134-002 and values to hold no signal. After takeChoice, lookupValue becomes 0108-003 and chosenText becomes Banco Tres. This relies on the list being sorted by name, which puts Banco Tres at row 1.

The other case is a list closed without a choice after one that was accepted. With row 2 highlighted, Esc must give a pendingRow of -1 and leave lookupValue at 0108-003, so a stale row 1 is caught. I do not call takeChoice after Esc, because the declaration does not say what it does when no row is pending. I also leave out the number of valueChanged signals that takeChoice emits, since the declaration does not state it.

@@ -33,7 +33,8 @@
     void initTestCase() { useSpanishFormats(); }
 
     // The selector on its own: titled columns, Enter or a click accepts the
-    // highlighted row, Esc or a click elsewhere does not.
+    // highlighted row, Esc or a click elsewhere does not. With deferred choice
+    // the accepted row is only remembered until it is taken.
     void selectorOnItsOwn() {
         Bank b;
         data::Table table;
@@ -109,6 +110,26 @@
         QCOMPARE(combo.displayText(), QStringLiteral("Banco Inventado"));
         combo.setLookupValue(QStringLiteral("0134-002"));
         QCOMPARE(combo.chosenText(), QStringLiteral("Banco Dos"));
+
+        // Deferred: Enter only remembers the row, takeChoice makes it the value.
+        combo.setDeferredChoice(true);
+        values.clear();
+        combo.showPopup();
+        combo.setHighlightedRow(1);
+        QTest::keyClick(combo.listView(), Qt::Key_Return);
+        QVERIFY(!combo.isDroppedDown());
+        QCOMPARE(closes.last().at(0).toBool(), true);
+        QCOMPARE(combo.pendingRow(), 1);
+        QCOMPARE(combo.lookupValue(), QStringLiteral("0134-002"));
+        QCOMPARE(values.count(), 0);
+        combo.takeChoice();
+        QCOMPARE(combo.lookupValue(), QStringLiteral("0108-003"));
+        QCOMPARE(combo.chosenText(), QStringLiteral("Banco Tres"));
+        combo.showPopup();
+        combo.setHighlightedRow(2);
+        QTest::keyClick(combo.listView(), Qt::Key_Escape);
+        QCOMPARE(combo.pendingRow(), -1);
+        QCOMPARE(combo.lookupValue(), QStringLiteral("0108-003"));
     }
 
     // The selection rules of the module window's selectors, on the bank page:
